The lists in the settings dialog are awkward to use from the keyboard. Dictionaries can be ticked only one at a time, history rows cannot be reordered although their order is what gets applied, and adding or deleting a row or choosing a favourite means leaving the list for a button or the mouse. We want several dictionaries to be selectable and ticked or cleared together with Space. In the history list, Insert should add, Delete should delete, and Alt with Up, Down, Home or End should move the selected row. Enter should choose the favourite. Typing inside a row being edited must not trigger any of this.

The constructor creates three plain QListWidget objects, `sel_cd_lv_`, `history_lv_` and `use_lb_`, and places each beside its column of buttons. None of them gets a key binding of its own. The only list gesture connected to the form is the double-click on a favourite, which calls `form_.UseLbDblClick()`. Everything else depends on what QListWidget does by default or on a trip to a button.

The dictionary checklist shows the cost most clearly. A QListWidget starts in single-selection mode, and Space flips the check mark of the current row only. Someone with twenty dictionaries who wants to search in two of them has to clear the others row by row. Nothing in the checks themselves requires this, because each row carries its own state and the port reads the states back as a vector of booleans.

The history list has a different gap. The history is kept with the most recent term first, and the form hands the rows over as a list, so the order of the rows carries meaning. The dialog offers buttons to modify, add, delete and apply, but none to move a row. The only way to bring a term to the front is to retype it in another row. With a limit that can go up to `kHisSeMax`, which is 200, the list can also be long enough that single steps are tedious. That is why I want Alt+Home and Alt+End beside Alt+Up and Alt+Down.

For the actions that already exist, the keys should go through the same `TSetupForm` handlers as the buttons. Insert calls `BitBtn4Click`, Delete calls `BitBtn9Click`, and Enter on a favourite calls `UseLbDblClick`. The form then remains the one place that decides what adding or deleting means, including what happens when no row is selected. I have not checked the handlers' bodies for that last case, but a key press reaches them in the same state as a button click would, so it adds no new situation.

Moving a row and ticking several rows have no handler in the form, and they need none. Both only rearrange what the widgets hold, and the form picks up the result when it reads the rows and checks to apply a page. I therefore keep them as two small functions in an unnamed namespace, `ToggleChecks` and `MoveRow`, that work on a QListWidget. This leaves the `SetupFormPort` interface as it is, so any other implementation of it is unaffected.

The main design choice is how to catch the keys. An event filter on the list looks simple, but a key that the in-place line editor does not use can travel up to its parent widgets, so Insert pressed while editing a row could reach the list and add another one. A QShortcut with `Qt::WidgetShortcut` context fires only while the list itself has the focus. The row editor is a child widget that takes the focus, so Delete removes a character there and Enter ends the edit. `OnKey` wraps that setup so that each binding is one call.

Key repeat needs a decision for each key. Holding Delete should not empty the history, holding Insert should not append a run of new rows, and holding Space should not make the check marks flicker. These bindings pass false, so a held key acts once. Alt+Up and Alt+Down pass true, because holding them is the natural way to carry a row some distance. For Alt+Home and Alt+End a repeat would do nothing more, so they pass false.

In the checklist, the mode becomes `ExtendedSelection`, so Shift, Ctrl and Ctrl+A select as they do in other lists. Space then needs a rule for a mixed selection. Flipping each row separately would turn a mixed selection into its mirror image, which is rarely wanted. `ToggleChecks` instead checks every selected row unless all of them are checked already, and in that case it clears them all. A single selected row still just flips, as Space does by default.

Take three dictionaries whose checks are on, off, on. Under the present lines only one row can be selected, so Space on the second row gives on, on, on, and clearing all three then takes three separate presses with cursor moves between them. Under the new lines Ctrl+A and Space give on, on, on because the second row is unchecked, and a second Space gives off, off, off.

There is one subtle case in that list. When the list first receives the focus, Qt can make a row current without selecting it, and Ctrl with the arrows can also leave the current row outside the selection. Space applies to the current row in plain Qt, so `ToggleChecks` uses the selection only if the current row is part of it, and otherwise acts on the current row alone. If there is no current row at all, it returns without touching anything.

`MoveRow` takes the row from `SelectedHistoryRow()`, which answers -1 for no selection, and in that case it does nothing. Otherwise it clamps the target to the range from 0 to `count() - 1`, so a step as large as the row count means the top or the bottom and needs no second function. It takes the item out and inserts the same item again, which keeps the text and the editable flag without a round trip through GBK. It then makes the item current, so that the selection follows the row and a further Alt+Up continues with it.

With the rows "one", "two" and "three" and "three" selected, the present lines have no key that changes the order. Under the new lines Alt+Up gives "one", "three", "two". Starting again from the original order, Alt+Home uses a step of -3, so 2 - 3 clamps to 0 and the result is "three", "one", "two". Alt+End on the last row clamps 5 back to 2, which equals the current row, so the function returns early and the list is not disturbed. None of this reaches the stored history until the history page is applied.

On the favourites page I bind both `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key are different codes in Qt. I prefer this to the `itemActivated` signal, because on some platform styles that signal also follows a double-click, and the favourite would then be chosen twice. I add no tooltip or label for the new keys, because the dialog's texts come from the form in GBK and a string written here would bypass the language setting. The comment at the top of the source does have to change, since it names the buttons and the double-click as the callers of the form's handlers.

A test should show the dialog, make it active and give the focus to the list before sending keys, because widget shortcuts depend on the focus. It should pin the mixed and the fully checked selection through `DictChecks()`, and the current row outside the selection. For the history it should compare `HistoryRows()` after each move, including the moves that stop at either end, and confirm that the moved row is still the selected one. The most valuable case is Delete and Insert pressed while a row editor is open, where the number of rows must stay the same.

@@ -3,7 +3,10 @@
  * search-mode radio buttons and a line-break box on the query tab; a history limit, an editable
  * history list and four buttons on the history tab; and a favourites list with one button. The
  * behaviour lives in form_, a prefs::TSetupForm given the app form and this dialog: every button
- * and the favourites double-click call its handlers, and it drives the dialog back through the
+ * and the favourites double-click call its handlers, and so do Insert and Delete on the history
+ * list and Enter on the favourites list. Space on the checklist and Alt with Up, Down, Home or End
+ * on the history list only rearrange the widgets and are handled here; the form sees the outcome
+ * when it reads the lists to apply a page. The form drives the dialog back through the
  * setters and getters below. Texts arrive in GBK and are converted for display; list contents are
  * converted back to GBK when read.
  */
@@ -16,8 +19,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt/gbk_qt.h"
 #include "qt/number_field.h"
@@ -26,6 +31,47 @@
 
 using prefs::SetupControl;
 using prefs::TSetupForm;
+
+namespace {
+
+// Runs fn when key is pressed while list itself has the focus. The in-place editor of a row is a
+// child widget that takes the focus, so keys typed into a row stay in its editor.
+template <typename Fn>
+void OnKey(QListWidget* list, const QKeySequence& key, bool repeat, Fn fn) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // Without repeat, a key that is held down acts once.
+  shortcut->setAutoRepeat(repeat);
+  QObject::connect(shortcut, &QShortcut::activated, list, fn);
+}
+
+// Checks the selected rows, or clears them when every one of them is checked already. A current
+// row outside the selection is toggled alone, as Space does in a plain list.
+void ToggleChecks(QListWidget* list) {
+  QListWidgetItem* current = list->currentItem();
+  if (!current) return;
+  const QList<QListWidgetItem*> items =
+      current->isSelected() ? list->selectedItems() : QList<QListWidgetItem*>{current};
+  const bool all_checked =
+      std::all_of(items.begin(), items.end(), [](const QListWidgetItem* item) {
+        return item->checkState() == Qt::Checked;
+      });
+  for (QListWidgetItem* item : items) item->setCheckState(all_checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Moves a row by step places, stopping at either end of the list, and keeps it selected. A
+// negative row stands for no row and moves nothing.
+void MoveRow(QListWidget* list, int row, int step) {
+  if (row < 0) return;
+  const int to = std::clamp(row + step, 0, list->count() - 1);
+  if (to == row) return;
+  // The same item goes back in, so its text and flags are kept.
+  QListWidgetItem* item = list->takeItem(row);
+  list->insertItem(to, item);
+  list->setCurrentItem(item);
+}
+
+}  // namespace
 
 SetupDialog::SetupDialog(app::TForm1& form, int page, QWidget* parent)
     : QDialog(parent), form_(form, *this) {
@@ -39,6 +85,9 @@
   auto* l1 = new QHBoxLayout;
   v1->addLayout(l1, 1);
   sel_cd_lv_ = new QListWidget(tab1);
+  // Several dictionaries can be selected at once; Space then checks or clears them together.
+  sel_cd_lv_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  OnKey(sel_cd_lv_, Qt::Key_Space, false, [this] { ToggleChecks(sel_cd_lv_); });
   l1->addWidget(sel_cd_lv_, 1);
   auto* side1 = new QVBoxLayout;
   group_box1_ = new QGroupBox(tab1);
@@ -77,6 +126,19 @@
   auto* rows2 = new QHBoxLayout;
   history_lv_ = new QListWidget(tab2);
   rows2->addWidget(history_lv_, 1);
+  // Insert and Delete do what the add and delete buttons do.
+  OnKey(history_lv_, Qt::Key_Insert, false, [this] { form_.BitBtn4Click(); });
+  OnKey(history_lv_, Qt::Key_Delete, false, [this] { form_.BitBtn9Click(); });
+  // The rows are applied in the order shown, so Alt with a cursor key moves the selected row: by
+  // one place with the arrows, to the top or the bottom with Home and End.
+  OnKey(history_lv_, Qt::ALT | Qt::Key_Up, true,
+        [this] { MoveRow(history_lv_, SelectedHistoryRow(), -1); });
+  OnKey(history_lv_, Qt::ALT | Qt::Key_Down, true,
+        [this] { MoveRow(history_lv_, SelectedHistoryRow(), 1); });
+  OnKey(history_lv_, Qt::ALT | Qt::Key_Home, false,
+        [this] { MoveRow(history_lv_, SelectedHistoryRow(), -history_lv_->count()); });
+  OnKey(history_lv_, Qt::ALT | Qt::Key_End, false,
+        [this] { MoveRow(history_lv_, SelectedHistoryRow(), history_lv_->count()); });
   auto* side2 = new QVBoxLayout;
   side2->addWidget(NewButton(SetupControl::BitBtn8, tab2, &TSetupForm::BitBtn8Click));
   side2->addWidget(NewButton(SetupControl::BitBtn4, tab2, &TSetupForm::BitBtn4Click));
@@ -98,6 +160,10 @@
   l3->addLayout(side3);
   // A double-clicked favourite goes to the form's handler.
   connect(use_lb_, &QListWidget::itemDoubleClicked, this, [this] { form_.UseLbDblClick(); });
+  // So does Enter, on the main keys or the keypad. itemActivated would not do: some styles send it
+  // for a double-click too, and the favourite would be chosen twice.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    OnKey(use_lb_, key, false, [this] { form_.UseLbDblClick(); });
   tabs_->addTab(tab3, QString());
 
   auto* bottom = new QHBoxLayout;
